The intake benchmark can present a failed measurement as a good one. If a fill adds the wrong number of rows, the peak memory figure is still divided by the full file count and printed beside its goal, so losing rows looks like saving memory. The figure is also printed when the system does not let the peak be started over. In the timed runs, a wrong row count is flagged, but the benchmark carries on with a state already marked as failed. A failed measurement should stop there, give its reason and yield no figure. Output of good runs stays as it is.

This program exists to give two numbers that someone compares with a goal: a time ratio and a peak memory per row. Both mean something only if each fill really put every file into the list. The timed path checks that, but handles the failure badly. The memory path does not check it at all.

I start with the memory path. `PeakAddedARow` runs the fill, lets the view paint, subtracts the resident size taken before and divides by `kFiles`. The divisor is the number of rows expected, not the number that arrived. Suppose a broken intake adds 50,000 of the 100,000 rows at 100 bytes each. The peak grows by 5,000,000 bytes, and the present code prints 50 bytes a row next to a goal of 120. The worse the intake loses rows, the better it looks. With the new check the same run prints a reason on stderr and no figure.

Dividing by `shown.list.count()` instead would give 100 bytes in that example, which looks more honest but answers the wrong question. A fill that drops half its input is not the workload being measured, and an empty list would lead to a division by zero. The timed path already treats a wrong count as an error, so the memory path should apply the same rule. I put the comparison into one small helper, `HasEveryFile`, and share the message text, so the two paths cannot drift apart.

The second hole is the reset of the peak. `ResetPeakResident` writes to `/proc/self/clear_refs` and returns nothing, so a refusal goes unnoticed, for instance in a restricted container. `PeakResidentBytes` then still reports the highest size since the process started, which includes the timed runs. Say that old peak is 200 MiB and the process holds 150 MiB before the fill. If the fill stays under the old peak, the present code divides 50 MiB by 100,000 and prints 524 bytes a row, a figure that has nothing to do with the fill.

I cannot change what the shared helper returns from here, but its effect can be observed. Right after a successful reset, the peak equals the present resident size, apart from small differences in how the kernel counts. So `PeakStartsOver` resets, reads both values and accepts the reset only when the peak lies less than 1 MiB above the resident size. In the example the gap is 50 MiB, so the measurement is refused. Both readers give 0 when their file cannot be read, and the helper refuses that too, since the subtraction would otherwise produce nonsense.

The tolerance needs some thought. An exact comparison would be fragile, because the two values come from different files and one is rounded to kilobytes. Over 100,000 rows, 1 MiB is about ten bytes a row. A stale peak that slips under that limit can therefore distort the result by roughly that much at most, which is small against the goal of 120. A refusal on an unusual system costs a figure and prints why, which is the safer mistake.

In `IntoListWithView` the count is checked, but after `SkipWithError` the code goes on to `ResumeTiming` and the next iteration. The benchmark library expects the caller to leave a range-based loop after `SkipWithError`, because that loop does not end by itself. Its timing calls also assert that no error has occurred, so a library built with assertions would abort at `ResumeTiming` instead of reporting the message. Without assertions, the remaining iterations run for nothing. A `break` right after the skip fixes both cases.

The order around that `break` matters a little. I take the result of the check first, then destroy `shown` while timing is paused, and only then decide whether to skip. Teardown is therefore untimed on both routes, as it is today, and a good iteration still goes on to `ResumeTiming` exactly as before.

`PeakAddedARow` now has to be able to say that it has no answer, so it returns `std::optional<double>`, and it takes a name so that the message tells which fill failed. A sentinel such as a negative number would be easy to print by accident. The summary line appears only when both figures exist, because it is a comparison. The ratio reporter likewise prints nothing when one side is missing. When both figures exist, the format string and the arithmetic are unchanged. I read the peak before checking the count, so the check cannot influence it.

There is no test around this program, so I would check it by hand. A normal run should print the same summary line as now. A fill temporarily made to add one row too few should report "wrong row count" for its timing, name itself on stderr for the memory part and leave the summary line out. Making the reset ineffective should give the other message, provided the timed runs have left a peak clearly above the present size.

@@ -18,6 +18,7 @@
 #include <QDir>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -59,6 +60,30 @@
 
 using Fill = std::function<void(RenameList&, FolderLister&, IconIndexer&)>;
 
+constexpr const char* kWrongRowCount = "wrong row count";
+
+// A fill that lost or doubled rows did other work than the one measured:
+// neither its time nor its memory means anything.
+bool HasEveryFile(const RenameList& list)
+{
+    return list.count() == kFiles;
+}
+
+// How far the peak may lie above the present size just after it was started
+// over: the two are counted apart. Over the 100,000 rows this is about ten
+// bytes a row.
+constexpr long kPeakSlack = 1024 * 1024;
+
+// Starts the peak over and tells whether that worked. Where the system
+// refuses, the peak of the timings before would pass for the fill's.
+bool PeakStartsOver()
+{
+    ResetPeakResident();
+    const long resident = ResidentBytes();
+    const long peak = PeakResidentBytes();
+    return resident > 0 && peak > 0 && peak - resident < kPeakSlack;
+}
+
 void IntoListWithView(benchmark::State& state, const Fill& fill)
 {
     SystemFolderLister lister;
@@ -71,9 +96,12 @@
         fill(shown->list, lister, icons);
 
         state.PauseTiming();
-        if (shown->list.count() != kFiles)
-            state.SkipWithError("wrong row count");
+        const bool complete = HasEveryFile(shown->list);
         shown.reset();
+        if (!complete) {
+            state.SkipWithError(kWrongRowCount);
+            break; // the loop does not end by itself, and a skipped state must not be timed on
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
@@ -82,18 +110,27 @@
 // The peak resident memory a fill adds a row, the view's layout and paint
 // included, above what the process held before; freed memory goes back to
 // the system first, as in a new process. Measured apart from the timings,
-// which run in memory used before.
-double PeakAddedARow(const Fill& fill)
+// which run in memory used before. No value, and the reason on stderr, when
+// the peak could not be started over or the fill added a wrong number of rows.
+std::optional<double> PeakAddedARow(const char* name, const Fill& fill)
 {
     SystemFolderLister lister;
     IconTable icons;
     ShownList shown(icons);
     ReturnFreedMemory();
     const long before = ResidentBytes();
-    ResetPeakResident();
+    if (!PeakStartsOver()) {
+        std::fprintf(stderr, "%s: peak memory not measured: the peak could not be started over\n", name);
+        return std::nullopt;
+    }
     fill(shown.list, lister, icons);
     QApplication::processEvents();
-    return static_cast<double>(PeakResidentBytes() - before) / kFiles;
+    const long peak = PeakResidentBytes();
+    if (!HasEveryFile(shown.list)) {
+        std::fprintf(stderr, "%s: peak memory not measured: %s\n", name, kWrongRowCount);
+        return std::nullopt;
+    }
+    return static_cast<double>(peak - before) / kFiles;
 }
 
 void ScanOfTheFolder(RenameList& list, FolderLister& lister, IconIndexer& icons)
@@ -139,8 +176,9 @@
 {
     return RunComparedBenchmarks(argc, argv, 5, [](RatioReporter& reporter) {
         reporter.printRatio("BM_IntakeOfEveryPath/real_time", "BM_ScanOfTheFolder/real_time", 1.3);
-        const double intake = PeakAddedARow(IntakeOfEveryPath());
-        const double scan = PeakAddedARow(ScanOfTheFolder);
-        std::printf("peak memory added a row: intake %.0f bytes (goal <= 120), scan %.0f\n", intake, scan);
+        const std::optional<double> intake = PeakAddedARow("intake", IntakeOfEveryPath());
+        const std::optional<double> scan = PeakAddedARow("scan", ScanOfTheFolder);
+        if (intake && scan)
+            std::printf("peak memory added a row: intake %.0f bytes (goal <= 120), scan %.0f\n", *intake, *scan);
     });
 }
